A mesh that straddles the camera's far plane is drawn whole, including the parts beyond `zFar`. Once its bounding sphere has passed the plane, the whole mesh vanishes between two frames. Snapshots should instead end every surface at the far plane, as they already do at the near plane, so that a receding mesh is cut away gradually. Where a surface is cut, whatever lies behind it or the background should show. Triangles that stay in front of the far plane must give the same pixels as today. The triangle and sample statistics should count what is really drawn after cutting.

I start from what happens to a mesh that reaches past `zFar`. The six planes prepared for culling include the far one, `t[3] - t[2]`, and `drawElement` drops a mesh when its centre lies more than a radius behind any of them. That is the one place in these lines where the far plane counts. The outcode loop tests five planes, the near plane and the four sides of the guard band, and its reject bits stop at `clip.z < -clip.w`. No line there asks whether `clip.z` exceeds `clip.w`.

The result is a mismatch between the two levels. The comment at the culling test gives the rule: with radius 4, a centre 3 units behind a plane passes and one 5 units behind it is culled. For the far plane this means that a mesh whose centre is already 3 units too far is drawn in full, beyond parts included. A little later it is gone completely. `Camera` has a default `zFar` of 100, so an ordinary camera has this limit without anyone choosing it.

A corner shows it in numbers. Take clip coordinates x = y = 0, z = 12 and w = 10, which is beyond the far plane because 12 is greater than 10. Under the present loop the near distance is 22 and the four guard-band distances are 40, so no clip bit is set. None of the side comparisons holds either. The outcode is 0, the corner gets a screen position, and its triangle is rasterised as if it were wholly in view.

With the far plane as number 5, its distance is w − z, which gives −2 for that corner. Clip bit 5 is set, and so is bit 11, the reject bit for z > w, so the outcode becomes 0x820. If all three corners of a triangle have z greater than w, the AND in the triangle loop finds the common reject bit and the triangle is skipped. If just one or two have it, the triangle goes to `drawClippedTriangle`.

Suppose the other two corners have z = 8 and w = 9, so their far distance is 1. On the edge leaving the outside corner, t is −2 / (−2 − 1), or two thirds, and both z and w come out at about 9.333. The new corner therefore lies on the plane, and `snap` sets z to w so that rounding cannot leave it slightly off. The triangle becomes a four-sided polygon, which is drawn as two triangles.

I considered rejecting samples by depth in the rasteriser instead. That would put a comparison in the innermost loop for every covered sample of every triangle, although few triangles ever touch the far plane. The clipper already handles the near plane and blends colours into new corners, so a sixth plane there costs one more distance per corner when the corners are projected. Triangles that do not cross it keep the fast path.

I also considered loosening the sphere test so that meshes never disappear at the far plane. That would hide the jump but make `zFar` meaningless, and `zFar` is a field callers set on purpose. Cutting triangles makes the two levels agree: when the sphere is wholly past the plane, nothing of the mesh is left to draw, so culling it is no longer visible.

The plane list is currently written out more than once. `planeDistance` has it in single precision, and `distanceTo` inside `drawClippedTriangle` repeats it in double, with a comment asking that the order match. Adding a plane to both by hand invites a slip. I make `planeDistance` a template over the vector type, so the outcodes keep single precision and the cutting keeps double, and I name the planes in an enum. The arithmetic for the existing five planes is the same in each precision.

The far plane goes last in the order. A triangle cut by the near plane or the guard band, but not by the far plane, then goes through the same first five steps, and the sixth step copies its corners unchanged. Its pixels therefore do not move. I keep the loop over all the planes instead of skipping those without an outcode bit, because single-precision outcodes and double-precision distances can disagree in the last place, and skipping could change such borderline triangles.

The outcode masks have to widen with the extra plane. Clip bits become 0 to 5, reject bits 6 to 11, and the mark for a non-finite corner moves to bit 12. All of that fits the sixteen-bit type. I derive the masks from the number of planes, so the constants and the loop cannot drift apart. The function that builds an outcode returns the broken mark before it looks at any plane, which is the order used today.

The buffers need a look too. Each plane adds at most one corner to a convex polygon, so the present five planes give at most 8 corners in arrays of 9. Six planes can give 9, which would use up the spare place. I size the arrays as three plus the number of planes plus one, so 10, and use the same constant in the two bounds checks that now say 9.

The early `inside` check in `drawClippedTriangle` becomes unnecessary. The caller goes there when at least one clip bit is set, and those bits come from the same single-precision distances, so the check cannot find all three corners inside. Even if it did, the cutting loop would hand the triangle through unchanged. Removing it saves a third copy of the plane count that would need care.

Two effects are worth knowing. A triangle crossing the far plane now gets its facing from the side of its plane the eye is on, rather than from the signed screen area, because that is how the clipping path decides. For any triangle that is not almost edge-on, the two should agree. The statistics also follow the cutting: a crossing triangle can count as two, and one wholly beyond the plane counts as none.

A test should use a camera with a small `zFar` and a constant-lit quad that runs from in front of the far plane to behind it. Pixels on the near part should have the quad's colour and those past the plane the background. A quad wholly beyond the plane, but with a bounding sphere that still touches it, should leave the background untouched and draw no triangles. A third case with a large `zFar` should give the same picture as before. Constant lighting suits this, since blended corner colours at a cut may round differently.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene on the CPU into an 8-bit RGBA image for a given time. A snapshot prepares
  * background and buffers, sets up the camera, flattens the node tree into lights and drawables,
- * then projects, lights and rasterises the meshes; with four samples a last pass averages them
+ * then projects and lights the meshes, cuts them at the near and far planes and rasterises what
+ * is left; with four samples a last pass averages them
  * into pixels. Projected and lit corners are kept between snapshots by position in the draw list
  * and reused while their inputs stay the same bits. Projecting a point and measuring movement use
  * the same camera but no frame buffers, so they need no snapshot first.
@@ -47,6 +48,22 @@
 };
 // Clip-space guard band: vertices are kept within this many half-widths of the view.
 constexpr float guardBand = 4.0f;
+// The planes triangles are cut at, in the order of cutting. The numbers are outcode bits as well.
+// Clip space has y up, so the top of the guard band is at y = 4·w.
+enum ClipPlane {
+    nearPlane,
+    guardRight,
+    guardLeft,
+    guardTop,
+    guardBottom,
+    farPlane,
+    clipPlaneCount,
+};
+// Outcodes: beyond a clip plane (bits 0–5) calls for clipping; all corners beyond the same side
+// of the view (bits 6–11) means nothing to draw; bit 12 marks a non-finite corner.
+constexpr std::uint16_t clipBits = (1 << clipPlaneCount) - 1;
+constexpr std::uint16_t rejectBits = clipBits << clipPlaneCount;
+constexpr std::uint16_t brokenBit = 1 << (2 * clipPlaneCount);
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Red is in the lowest byte, so copying the word to memory on a little-endian machine gives R, G,
@@ -61,24 +78,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Plane distances of a clip-space point: near (z ≥ −w) and the guard band.
-float planeDistance(const glm::vec4& p, int plane)
-{
+// Plane distances of a clip-space point: near (z ≥ −w), the guard band and far (z ≤ w). Outcodes
+// take them in single precision, cutting in double.
+template <class Vec>
+typename Vec::value_type planeDistance(const Vec& p, int plane)
+{
+    using Real = typename Vec::value_type;
+    constexpr Real band = Real(guardBand);
     // Zero or more is inside. Nothing is divided by w, so this also works behind the camera. With
-    // x = 5 and w = 1, plane 1 gives 4 − 5 = −1, outside. The plane numbers are outcode bits 0 to
-    // 4 as well, and drawClippedTriangle repeats the same order.
+    // x = 5 and w = 1, guardRight gives 4 − 5 = −1, outside.
     switch (plane) {
-    case 0:
+    case nearPlane:
         return p.z + p.w;
-    case 1:
-        return guardBand * p.w - p.x;
-    case 2:
-        return guardBand * p.w + p.x;
-    case 3:
-        return guardBand * p.w - p.y;
+    case guardRight:
+        return band * p.w - p.x;
+    case guardLeft:
+        return band * p.w + p.x;
+    case guardTop:
+        return band * p.w - p.y;
+    case guardBottom:
+        return band * p.w + p.y;
     default:
-        return guardBand * p.w + p.y;
-    }
+        return p.w - p.z;
+    }
+}
+
+// Where a corner lies, as the bits described at clipBits. With x = 5, y = z = 0 and w = 1, bit 1
+// is set (beyond the guard band) and bit 6 as well (right of the view).
+std::uint16_t outcode(const glm::vec4& clip)
+{
+    if (!finite(clip))
+        return brokenBit;
+    unsigned beyond = 0;
+    for (int plane = 0; plane < clipPlaneCount; ++plane)
+        beyond |= unsigned(planeDistance(clip, plane) < 0) << plane;
+    const unsigned sides = unsigned(clip.x > clip.w) | unsigned(clip.x < -clip.w) << 1 | unsigned(clip.y > clip.w) << 2
+        | unsigned(clip.y < -clip.w) << 3 | unsigned(clip.z < -clip.w) << 4 | unsigned(clip.z > clip.w) << 5;
+    return std::uint16_t(beyond | sides << clipPlaneCount);
 }
 
 // Nearest integer, halves away from zero; values are bounded by the guard band.
@@ -180,7 +216,8 @@
     // Frustum planes (inside: dot ≥ 0), normalised, from the rows of the matrix.
     const glm::mat4 t = glm::transpose(m_viewProjection);
     // Inside means −w ≤ x ≤ w, and x + w ≥ 0 is row 3 plus row 0 applied to the point; y and z go
-    // the same way. glm indexes columns, hence the transpose.
+    // the same way. glm indexes columns, hence the transpose. The last plane is the far one,
+    // z ≤ w, at which single triangles are cut as well.
     const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (int i = 0; i < 6; ++i) {
         const float length = glm::length(glm::vec3(planes[i]));
@@ -511,7 +548,8 @@
         return;
     for (const auto& plane : m_frustum) {
         // Outside when the centre lies more than a radius behind one plane: −5 with radius 4 is
-        // culled, −3 is not.
+        // culled, −3 is not. A mesh across the near or far plane passes here and is cut triangle
+        // by triangle below.
         if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) {
             ++m_statistics.meshesCulled;
             return;
@@ -541,11 +579,6 @@
     const auto& positions = mesh.positions();
     const auto& normals = mesh.normals();
     const std::size_t count = positions.size();
-    // Outcodes: the near plane and guard band (bits 0–4) call for clipping; wholly beyond one
-    // side of the view (bits 5–9) means nothing to draw; bit 10 marks a non-finite corner.
-    constexpr std::uint16_t clipBits = 0x1F;
-    constexpr std::uint16_t rejectBits = 0x3E0;
-    constexpr std::uint16_t brokenBit = 0x400;
     // The corners come from the mesh, its placement, the view and the size alone; their light
     // also from the surface, the lights, the eye and the surroundings.
     const bool projected = kept.mesh == *drawable.mesh && kept.width == m_width && kept.height == m_height
@@ -590,22 +623,12 @@
     for (std::size_t i = projected ? count : 0; i < count; ++i) {
         const glm::vec4 clip = clipFromModel * glm::vec4(positions[i], 1);
         front[i].clip = clip;
-        std::uint16_t code = 0;
-        if (!finite(clip)) {
-            code = brokenBit;
-        } else {
-            // A set bit means outside that plane. With x = 5, y = z = 0 and w = 1, bit 1 is set
-            // (beyond the guard band) and bit 5 as well (right of the view).
-            for (int plane = 0; plane < 5; ++plane)
-                code |= std::uint16_t((planeDistance(clip, plane) < 0) << plane);
-            code |= std::uint16_t((clip.x > clip.w) << 5 | (clip.x < -clip.w) << 6 | (clip.y > clip.w) << 7
-                                  | (clip.y < -clip.w) << 8 | (clip.z < -clip.w) << 9);
-            // Corners that need clipping get no screen position. The triangle loop reads screen
-            // only when none of its three corners has a clip bit, so the old entry is not used.
-            if (!(code & clipBits))
-                screen[i] = toScreen(clip, glm::vec3(0));
-        }
+        const std::uint16_t code = outcode(clip);
         outcodes[i] = code;
+        // Corners that are broken or need clipping get no screen position. The triangle loop reads
+        // screen only when none of its three corners has such a bit, so the old entry is not used.
+        if (!(code & (clipBits | brokenBit)))
+            screen[i] = toScreen(clip, glm::vec3(0));
     }
 
     // Vertices are lit when a triangle that faces the right way first needs them.
@@ -639,7 +662,7 @@
         if (((oa | ob | oc) & brokenBit) || (oa & ob & oc & rejectBits))
             continue;
         if (!((oa | ob | oc) & clipBits)) {
-            // In front of the camera and within the guard band: face by the signed area on
+            // Between the near and far planes and within the guard band: face by the signed area on
             // screen (y down, so counter-clockwise front faces come out negative).
             const ScreenVertex& sa = screen[ia];
             const ScreenVertex& sb = screen[ib];
@@ -662,8 +685,8 @@
                 rasterizeWith<1>(sa, sb, sc, colour);
             continue;
         }
-        // Reaching behind the camera or far out: face by the side of the triangle's plane the
-        // eye is on, then clip.
+        // Crossing the near or far plane or the guard band: face by the side of the triangle's
+        // plane the eye is on, then clip.
         const glm::vec3 wa(drawable.world * glm::vec4(positions[ia], 1));
         const glm::vec3 wb(drawable.world * glm::vec4(positions[ib], 1));
         const glm::vec3 wc(drawable.world * glm::vec4(positions[ic], 1));
@@ -683,76 +706,58 @@
 // and draws what is left as a fan.
 void SceneRenderer::drawClippedTriangle(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c)
 {
-    bool inside = true;
-    for (int plane = 0; plane < 5 && inside; ++plane) {
-        inside = planeDistance(a.clip, plane) >= 0 && planeDistance(b.clip, plane) >= 0
-            && planeDistance(c.clip, plane) >= 0;
-    }
-    if (inside) {
-        rasterize(toScreen(a.clip, a.color), toScreen(b.clip, b.color), toScreen(c.clip, c.color));
-        return;
-    }
-    // Sutherland–Hodgman against the near plane and the guard band, in double precision; each
-    // new corner is put exactly on its plane so that far-off corners cannot leave it outside.
+    // Sutherland–Hodgman against the near plane, the guard band and the far plane, in double
+    // precision; each new corner is put exactly on its plane so that far-off corners cannot leave
+    // it outside. A plane with no corner beyond it hands the polygon on unchanged.
     struct Corner {
         glm::dvec4 clip;
         glm::vec3 color;
     };
-    const auto distanceTo = [](const glm::dvec4& p, int plane) {
-        switch (plane) {
-        case 0:
-            return p.z + p.w;
-        case 1:
-            return double(guardBand) * p.w - p.x;
-        case 2:
-            return double(guardBand) * p.w + p.x;
-        case 3:
-            return double(guardBand) * p.w - p.y;
-        default:
-            return double(guardBand) * p.w + p.y;
-        }
-    };
     const auto snap = [](glm::dvec4& p, int plane) {
         switch (plane) {
-        case 0:
+        case nearPlane:
             p.z = -p.w;
             break;
-        case 1:
+        case guardRight:
             p.x = double(guardBand) * p.w;
             break;
-        case 2:
+        case guardLeft:
             p.x = -double(guardBand) * p.w;
             break;
-        case 3:
+        case guardTop:
             p.y = double(guardBand) * p.w;
             break;
-        default:
+        case guardBottom:
             p.y = -double(guardBand) * p.w;
             break;
+        default:
+            p.z = p.w;
+            break;
         }
     };
-    // Cutting a convex polygon with a plane adds at most one corner, so 3 + 5 = 8 fit. The two
-    // arrays trade roles after each plane.
-    Corner bufferA[9];
-    Corner bufferB[9];
+    // Cutting a convex polygon with a plane adds at most one corner, so 3 + 6 = 9 fit, with one
+    // place to spare. The two arrays trade roles after each plane.
+    constexpr int maximumCorners = 3 + clipPlaneCount + 1;
+    Corner bufferA[maximumCorners];
+    Corner bufferB[maximumCorners];
     Corner* in = bufferA;
     Corner* out = bufferB;
     int count = 3;
     in[0] = {glm::dvec4(a.clip), a.color};
     in[1] = {glm::dvec4(b.clip), b.color};
     in[2] = {glm::dvec4(c.clip), c.color};
-    for (int plane = 0; plane < 5; ++plane) {
+    for (int plane = 0; plane < clipPlaneCount; ++plane) {
         int produced = 0;
         for (int i = 0; i < count; ++i) {
             const Corner& p = in[i];
             const Corner& q = in[(i + 1) % count];
-            const double dp = distanceTo(p.clip, plane);
-            const double dq = distanceTo(q.clip, plane);
+            const double dp = planeDistance(p.clip, plane);
+            const double dq = planeDistance(q.clip, plane);
             // For the edge from p to q, p is kept if inside, and a crossing is added when the ends
             // lie on different sides. A triangle with one corner outside so becomes four-sided.
-            if (dp >= 0 && produced < 9)
+            if (dp >= 0 && produced < maximumCorners)
                 out[produced++] = p;
-            if ((dp >= 0) != (dq >= 0) && produced < 9) {
+            if ((dp >= 0) != (dq >= 0) && produced < maximumCorners) {
                 // The two distances lie on different sides, so the divisor cannot be zero: dp = 3
                 // and dq = −1 give t = 0.75.
                 const double t = dp / (dp - dq);
